Files whose cross-reference table has to be rebuilt by scanning lose content they need not lose. If the rebuilt table lists no pages, the document as first loaded is thrown away, even when its own table does list pages, and load_pdf_bytes can end in an error. Also, /BBox numerals too long to parse are usually not repaired in a document that was opened by scanning, so those forms stay missing. A document with readable pages should be returned when nothing better turns up, and the numeral repair should work for scanned documents too. Files that load today should keep loading.

The problem sits in how load_pdf_bytes treats a document once the reader's recovery is involved. The finish lambda checks the offsets with xref_offsets_hold. If they miss their objects, it loads the same bytes again with recovery on and assigns the result over doc. The only condition on that assignment is rebuilt.ok(), so a rebuild that merely opens is taken as better than what was there before.

That is not always true. A single stale entry is enough to make the offset check fail, and that entry may belong to an object no page needs. The scan, on the other hand, looks for object headers in the raw bytes, and it can probably be misled by a header that stands inside an uncompressed attachment or in leftovers of an earlier revision. If such a stray object takes the number of the page tree root, the rebuilt document opens and lists no pages, while the one it replaced could list all of them.

Take a file with two pages, a sound page tree in object 2, one wrong offset for an unused object 9, and a later stray object that also calls itself 2 0 and has no kids. Under the present lines the first load succeeds, the offset check fails, the rebuild succeeds, and doc becomes the rebuilt document. finish_load then reports an error, no_pages is set and finish returns nothing. A repaired copy with the same table most likely goes the same way, and so does the last resort, because it scans the same bytes. The caller gets the no_pages error for a file whose two pages were readable at the start.

The second weakness is in apply_overlong_numeral_repairs. It patches a copy of the bytes and reloads it with load_document(copy->bytes), which means recovery off, whatever way doc itself was loaded. The copy has the same length as the input and the same damage, so the thing that made recovery necessary for doc is still wrong in the copy. The plain reload therefore either fails or sees only the objects whose offsets happen to be right.

With numbers: suppose a scanned document holds 11 objects and lacks a twelfth, a form whose /BBox has an overlong numeral. The patched copy, loaded without recovery, may resolve 3 objects. The test reloaded.value().object_count() > doc.object_count() compares 3 with 11, fails, and the form stays missing. When the copy is loaded with recovery as well, I expect it to give 12 objects. Then 12 > 11 holds and the copy is accepted. The comparison itself is right; it just compares two documents that were read in different ways.

The second fault has one cause: the code forgets in which mode a document was loaded. So I pass that mode along as a bool named recovery, the name load_document already uses. The numeral repair gets an internal form, repair_overlong_numerals, which takes the flag and hands it to the reload. The public apply_overlong_numeral_repairs is declared in a header that must not change, so it keeps its signature and calls the internal form with false, which is exactly what its reload does today.

I considered having the numeral repair try both modes, plain first and then with recovery. That needs no flag, but it costs an additional load whenever the plain reload gives no gain, and it could put a scanned copy in place of a document that never needed scanning. Loading the copy the way its document was loaded is simpler to explain and keeps the object counts comparable.

For the rebuild, the obvious alternative is to count pages on both documents before choosing. I prefer not to ask for the pages earlier than today, because I would have to check whether reading the page tree can alter the object table, on which the numeral repair's comparison depends. Instead I separate the numeral repairs and the page check into a lambda called settle, and finish runs it on the rebuilt document first. Only if that yields no pages does it run settle on the original one.

Then there is the question of what to do with an original that does have pages. Returning it at once would be the shortest code, but its offsets are known to be partly wrong, and today the cascade goes on to the repaired copies at this point. One of those may give a sound document, and a file that loads that way now should give the same result afterwards. So the original goes into an optional named fallback, and finish still returns nothing, which lets the remaining attempts run as before. Only the first such document is kept, because it comes from the bytes least altered by our own repairs.

The fallback is used in two places. At the end of the cascade it comes before both first_error and no_pages, since a document with pages is worth more than either error. The other place is the early return when a repaired copy reports an encryption error. That return skips everything after it, so without a check there a readable document would be lost to a password message caused by a copy we made ourselves. When no fallback exists, both returns behave as they do now.

In the two-page example the new flow starts the same way: the rebuilt document has no pages and no_pages is set. The original then goes through settle, is found to have two pages and waits in fallback. If the candidates and the last resort also come up empty, load_pdf_bytes returns it with a page_count of 2. The price is one more page check in a case that failed outright before, and one more document held in memory until the function returns.

The last resort passes a document that was already loaded with recovery. At present finish checks its offsets as well and, if they miss, loads the same bytes with the same option a second time. That can only produce the same document again, so finish now skips the check and the rebuild when recovery is true. The flag also makes the numeral repair reload its copy with recovery there, which matters most in this branch: when the plain load of the bytes failed, a plain load of the equally damaged copy would very likely fail too.

One invariant needs care. The last return dereferences no_pages whenever first_error is empty, so each path on which finish returns nothing after a successful first load must have set it. In the new form every such path goes through a settle call that found no pages, either on the document itself or on the rebuilt one, and settle records the error before it returns. The comment above first_error says that the first load had no pages, which is no longer the whole story, so I reword it.

Tests should pin three things. The two-page file with the stale entry and the stray object must load with two pages. A file that only opens through recovery and has an overlong /BBox numeral should report a nonzero saturated_numeral_count. A file with moved bytes whose rebuild does list pages must still return the rebuilt document, so that the fallback is never preferred to it. The converter, the benchmark and the fuzz target all call load_pdf_bytes with the bytes alone, and nothing changes for them in how it is called.

@@ -115,13 +115,19 @@
   }
 }
 
+namespace {
+
 // Runs both numeral repairs: the first patches a copy of the file's bytes and reloads it, the
 // second edits the chosen document in place. `bytes` must be what `doc` was loaded from, since the
-// first repair finds objects by the document's offsets.
-std::pair<pdf::Document, std::size_t> apply_overlong_numeral_repairs(pdf::Document doc, std::string_view bytes) {
+// first repair finds objects by the document's offsets. `recovery` is the mode `doc` was loaded
+// with.
+std::pair<pdf::Document, std::size_t> repair_overlong_numerals(pdf::Document doc, std::string_view bytes,
+                                                               bool recovery) {
   std::size_t count = 0;
   if (auto copy = intake::overlong_numerals::saturate_overlong_bbox_numerals(bytes, doc)) {
-    auto reloaded = load_document(copy->bytes);
+    // The copy has the same damage as `bytes`. If `doc` needed the reader's recovery, so does the
+    // copy; otherwise the object counts below would compare two different ways of reading.
+    auto reloaded = load_document(copy->bytes, recovery);
     // The patched copy has to load strictly more objects than the document at hand. Otherwise the
     // document stays as it was and the saturated numerals are not counted.
     if (reloaded.ok() && reloaded.value().object_count() > doc.object_count()) {
@@ -135,6 +141,13 @@
     log().debug("recovered /BBox array(s) from object streams after saturating {} numeral(s) no parser holds",
                 recovered);
   return {std::move(doc), count + recovered};
+}
+
+}  // namespace
+
+// For a document that was loaded without the reader's recovery.
+std::pair<pdf::Document, std::size_t> apply_overlong_numeral_repairs(pdf::Document doc, std::string_view bytes) {
+  return repair_overlong_numerals(std::move(doc), bytes, /*recovery=*/false);
 }
 
 base::Result<LoadedDocument, Error> finish_load(pdf::Document doc, std::size_t numeral_count) {
@@ -183,34 +196,45 @@
   // that misses the page objects) is no answer yet: the repaired copies and
   // the reader's recovery may still find them.
   std::optional<Error> no_pages;
-  // Takes a loaded document through the offset check, the numeral repairs and the page check. An
-  // empty result means no pages, and the cascade goes on. `from` must be the exact bytes behind
-  // `doc`, since both the rebuild and the numeral repair read them again.
-  auto finish = [&](pdf::Document doc, std::string_view from) -> std::optional<LoadedDocument> {
-    // Offsets that miss their objects: the reader rebuilds the table by
-    // scanning the file and keeps what the scan finds.
-    if (!xref_offsets_hold(doc)) {
-      // When the rebuild fails, the document with the doubtful offsets is kept and still gets its
-      // chance in the steps below.
-      if (auto rebuilt = load_document(from, /*recovery=*/true); rebuilt.ok()) {
-        log().debug("cross-reference offsets miss their objects; the table is rebuilt by scanning the file");
-        doc = std::move(rebuilt.value());
-      }
-    }
-    auto [repaired, count] = apply_overlong_numeral_repairs(std::move(doc), from);
+  // A document that has pages although the rebuild of its table found none. Some of its offsets
+  // miss their objects, so it is returned only where the cascade would otherwise end in an error.
+  std::optional<LoadedDocument> fallback;
+  // Takes a loaded document through the numeral repairs and the page check. An empty result means
+  // no pages. `from` must be the exact bytes behind `doc`, since the numeral repair reads them
+  // again, and `recovery` the mode `doc` was loaded with.
+  auto settle = [&](pdf::Document doc, std::string_view from, bool recovery) -> std::optional<LoadedDocument> {
+    auto [repaired, count] = repair_overlong_numerals(std::move(doc), from, recovery);
     auto done = finish_load(std::move(repaired), count);
     if (done.ok()) return std::move(done.value());
     // Only the first such error is kept; later attempts that also lack pages do not overwrite it.
     if (!no_pages) no_pages = done.error();
     return std::nullopt;
   };
+  // Checks the offsets, rebuilds the table when they miss, and settles the outcome. After an empty
+  // result the cascade goes on. `from` and `recovery` are as for `settle`.
+  auto finish = [&](pdf::Document doc, std::string_view from, bool recovery) -> std::optional<LoadedDocument> {
+    // With recovery already on, loading the same bytes again would give the same document.
+    if (recovery || xref_offsets_hold(doc)) return settle(std::move(doc), from, recovery);
+    // Offsets that miss their objects: the reader rebuilds the table by
+    // scanning the file and keeps what the scan finds.
+    auto rebuilt = load_document(from, /*recovery=*/true);
+    // When the rebuild fails, the document with the doubtful offsets is kept and still gets its
+    // chance.
+    if (!rebuilt.ok()) return settle(std::move(doc), from, /*recovery=*/false);
+    log().debug("cross-reference offsets miss their objects; the table is rebuilt by scanning the file");
+    if (auto done = settle(std::move(rebuilt.value()), from, /*recovery=*/true)) return done;
+    // The scan can pick up a stray object in place of the page tree, while the table as written
+    // misses only objects that no page needs. The later attempts still go first.
+    if (!fallback) fallback = settle(std::move(doc), from, /*recovery=*/false);
+    return std::nullopt;
+  };
 
   auto first = load_document(bytes);
   if (first.ok()) {
-    if (auto done = finish(std::move(first.value()), bytes)) return std::move(*done);
-  }
-  // Empty exactly when the first load succeeded but had no pages. In that case `finish` has
-  // already set `no_pages`, which the last return relies on.
+    if (auto done = finish(std::move(first.value()), bytes, /*recovery=*/false)) return std::move(*done);
+  }
+  // Empty exactly when the first load succeeded but `finish` gave no document. In that case it has
+  // already set `no_pages`, which the last return relies on, and perhaps `fallback`.
   const std::optional<Error> first_error =
       first.ok() ? std::nullopt : std::optional<Error>(first.error());
   // Every candidate is made from the same `bytes`, not from the one before, so the repairs are
@@ -223,7 +247,7 @@
   for (const auto& candidate : candidates) {
     auto loaded = load_document(candidate);
     if (loaded.ok()) {
-      if (auto done = finish(std::move(loaded.value()), candidate)) {
+      if (auto done = finish(std::move(loaded.value()), candidate, /*recovery=*/false)) {
         log().debug("loaded PDF after repairing malformed container bytes");
         return std::move(*done);
       }
@@ -231,13 +255,19 @@
     }
     // load_document has already tried the empty password by now, so an encryption error ends the
     // cascade without the remaining candidates or the recovery.
-    if (is_encryption_error(loaded.error())) return base::Err(load_error(loaded.error()));
+    if (is_encryption_error(loaded.error())) {
+      // A document with pages counts for more than the error of a copy made here.
+      if (fallback) return std::move(*fallback);
+      return base::Err(load_error(loaded.error()));
+    }
   }
   // Last resort: the reader's own reconstruction of the cross-reference data.
   auto recovered = load_document(bytes, /*recovery=*/true);
   if (recovered.ok()) {
-    if (auto done = finish(std::move(recovered.value()), bytes)) return std::move(*done);
-  }
+    if (auto done = finish(std::move(recovered.value()), bytes, /*recovery=*/true)) return std::move(*done);
+  }
+  // Nothing better turned up, so the document with the doubtful offsets is the answer.
+  if (fallback) return std::move(*fallback);
   // The error of the untouched bytes is reported in preference to those of the repaired copies or
   // the recovery.
   if (first_error) return base::Err(load_error(*first_error));
